While a unit is being written, only the window itself shows how far the update has come and how it ended. Someone who minimizes the window or works in another one has to keep coming back to check.

Please show the percentage in front of the window's title while an update runs, and bring the window's own title back when the update ends. The window should also ask for attention when an update succeeds, fails, does not reach its unit, or ends unconfirmed. An update that was stopped before its first byte or left alone needs no such call.

Today `start()` connects the session's `progress` signal straight to the `progress` signal of `UnitUpdateRun`, and hands the status line a sentence about the writing. When the session ends, `sessionStateChanged()` either sets an outcome on the status line or emits `failed`. All of this ends up inside the window. A person who has minimized it probably has nothing on the task bar that tells an update at 5 percent from one that failed a while ago.

Two things in Qt reach beyond a covered window without new dependencies: its title, which a task bar usually displays, and `QApplication::alert`, which asks the desktop to mark the window's entry. The title answers "how far", and the alert answers "it is over". A system tray message could do both, but it needs an icon and a place to live, which is too much for this. `UnitUpdateRun` already holds `m_window` and sees every state of the session, so both can be done here.

The title needs some memory: the window's own text, and the text last shown in its place. I don't want to widen the interface of `UnitUpdateRun` for that, because the memory belongs to one session and not to the run object that outlives it. A small local `QObject`, `TitleProgress`, made as a child of the `UpdateSession`, has exactly that lifetime. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It shows 0 percent when it is constructed, follows `UpdateSession::progress`, and restores the title when `stateChanged` arrives with `hasEnded()` true.

The order of the connections matters. Slots connected directly to one signal run in the order in which they were connected, and `sessionStateChanged()` emits `failed` from within its own call. The window's slot for that probably opens the modal failure box, and a retry may start a new session from inside the same call. If the title were restored after that, the box would stand over a window still claiming a percentage, and the new session would take the old percentage for part of the window's own title. So `TitleProgress` has to be created before `sessionStateChanged` is connected. Then the title is clean before anyone else hears of the end.

Something else may also retitle the window while an update runs. Saving the title once and writing it back blindly would undo that. Instead, `show()` compares the current title with the one it set last. If they differ, the current title becomes the window's own, and the percentage goes in front of it. `restore()` writes only when the title is still the one shown, so a foreign title set after the last progress report stays. This comparison also covers the first call: nothing has been shown yet, so the existing title is taken over without a special case.

Take a window titled "Firmware update" and a session that reports 40. Under the present lines the report is only forwarded, and the code here leaves the title as "Firmware update". Under the new lines the title is "0 % - Firmware update" as soon as the session is set up and "40 % - Firmware update" after the report. During the questions asked after the write it keeps the last percentage, because the update is still running and the unit should stay connected. Once the session has ended, it is "Firmware update" again.

Now take a session that ends with `Verdict::Failed` while the window is minimized. At present the switch breaks and `failed` is emitted, with nothing here calling the person back. With the change, `QApplication::alert(m_window)` comes first and then the same `failed` signal. The alert has to precede the emission, since a modal box opened by the receiver would otherwise hold it back until somebody had already found the window. Without a duration, the alert lasts until the window is activated, and for a window that is already active it does nothing, so a person who is watching notices no difference.

I place the alert by verdict and not once for every end. `Confirmed`, `TookFileUnconfirmed`, `Failed` and `NotReached` are results somebody is waiting for. `NotStarted` means the update was stopped before the first byte, and `LeftAlone` means the unit was to be left as it is. Both follow from a request, so those two still break without an alert and emit `failed` as they do now.

The title text is a number, a percent sign and the existing title, with no words in it, so I build it without `tr()` and the translations need nothing new. I call `window()` on `m_window` for the title, because only a top-level widget's title is displayed. The object has no destructor that touches the window: a session can be destroyed while the window itself is going away, and restoring a title then would be pointless and risky.

A test should pin the title at the start, after a progress report, and after a confirmed and a failed end. It should check inside a slot on `failed` that the title is already the window's own, and that a retry started from there shows a single percentage. One more case should retitle the window in mid-update and expect the new title to survive the end. The alert is hard to observe on a headless platform, so I would check that by hand on a real desktop.

@@ -8,7 +8,55 @@
 #include "updatesession.h"
 #include "updateverdicttext.h"
 
+#include <QApplication>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// How far an update has come, in front of the window's own title: a task bar tells it while
+// the window is minimized or covered. A child of its session, which it follows to its end.
+class TitleProgress : public QObject
+{
+public:
+    TitleProgress(QWidget* window, UpdateSession* session)
+        : QObject(session), m_window(window)
+    {
+        connect(session, &UpdateSession::progress, this, [this](int percent) { show(percent); });
+        connect(session, &UpdateSession::stateChanged, this, [this, session] {
+            if (session->hasEnded()) {
+                restore();
+            }
+        });
+        show(0);
+    }
+
+private:
+    void show(int percent)
+    {
+        // Not the title shown last: the window was given another one, which is its own now.
+        const QString current = m_window->windowTitle();
+        if (current != m_shown) {
+            m_own = current;
+        }
+        m_shown = QString::number(percent) + QLatin1String(" % - ") + m_own;
+        m_window->setWindowTitle(m_shown);
+    }
+
+    void restore()
+    {
+        // A title given since the last progress stays.
+        if (m_window->windowTitle() == m_shown) {
+            m_window->setWindowTitle(m_own);
+        }
+    }
+
+    QWidget* m_window;
+    QString m_own;
+    QString m_shown;
+};
+
+} // namespace
 
 UnitUpdateRun::UnitUpdateRun(QWidget* window, StatusLine& status)
     : QObject(window), m_window(window), m_status(status)
@@ -25,6 +73,9 @@
     if (!target.verdict.signature.trusted()) {
         m_session->allowUnsigned();
     }
+    // Connected before sessionStateChanged(): the window has its own title back by the time
+    // the end is told, and a retry started from there finds it so.
+    new TitleProgress(m_window->window(), m_session);
     connect(m_session, &UpdateSession::progress, this, &UnitUpdateRun::progress);
     connect(m_session, &UpdateSession::stateChanged, this, &UnitUpdateRun::sessionStateChanged);
     m_session->start(target.unit, target.image);
@@ -77,12 +128,19 @@
     case UpdateSession::Verdict::Confirmed:
         m_status.setOutcome(UpdateVerdictText::succeeded(*m_session) + QLatin1Char(' ') +
                             UpdateVerdictText::afterwards(*m_session));
+        // Calls back a person who turned to another window meanwhile.
+        QApplication::alert(m_window);
         return;
     case UpdateSession::Verdict::TookFileUnconfirmed:
         m_status.setOutcome(UpdateVerdictText::failed(*m_session));
+        QApplication::alert(m_window);
         return;
     case UpdateSession::Verdict::Failed:
     case UpdateSession::Verdict::NotReached:
+        // Before failed(): its receiver may open a box and return only once that is closed.
+        QApplication::alert(m_window);
+        break;
+    // Ended as asked, with nothing sent: nobody needs calling back.
     case UpdateSession::Verdict::NotStarted:
     case UpdateSession::Verdict::LeftAlone:
         break;
